The regression tests only check fitted coefficients on observations that lie exactly on a line or plane, so a fit that goes wrong once there are residuals would still pass. The many-factor test also asks no more of the inverse diagonal than that it is positive, and the determinants explained in comments for the refusal cases are never verified. Please have the tests cover data that no line or plane passes through, and check each accepted fit and its diagonal against the normal equations. The determinants behind the refusals should be checked as well, and the garbled determinant comment corrected.

CalcRegression promises ordinary least squares, yet the tests that look at its coefficients use data with no residuals. The first one takes the points (1, 3), (2, 5) and (3, 7), which lie on y = 1 + 2x. The second builds twelve observations from y = 5 + x1 - 2*x2 + 0.5*x3 + 3*x4, and its name says that the plane is exact. With zero residuals, the least-squares answer coincides with the answer of almost any sensible interpolation, so the defining property of the function is never exercised.

A concrete wrong implementation shows the gap. Suppose the fit simply joined the first and last observations. On the existing three points it gives slope (7 - 3) / 2 = 2 and intercept 1, which are the correct coefficients. On the points (1, 1), (2, 3), (3, 2) and (4, 6) the same shortcut gives slope 5/3 and intercept -2/3, while least squares gives slope 1.4 and intercept -0.5. Only data of the second sort separates the two.

The diagonal has a similar weakness. The short test compares it with 14/6 and 3/6, but the many-factor test only requires diag[k] to be greater than 0.0. Two entries could be exchanged there, or the whole diagonal multiplied by a constant, and that check would still hold. The header says that the Student statistics need these numbers, so a wrong diagonal would matter as much as a wrong coefficient.

The refusal cases carry their reasoning in comments that nothing verifies. One of them reads 3 * 0.00002 * 1e-?, which is unfinished and also starts from the wrong sum. For x = 0.001, 0.002, 0.003 the squared deviations add up to 0.000002, so the determinant is 3 * 0.000002 = 0.000006. The last fit test explains 0.0006 and 0.000006 in its comment, but its two assertions only look at whether CalcRegression accepts or refuses the data.

What ties these gaps together is the normal matrix. If the test can build X'X from the data by its plain definition, it can check a fit whatever the residuals are, it can derive the expected diagonal, and it can evaluate the determinant that decides a refusal. I therefore add a small normalMatrix helper that sums the products over the observations, with a designValue helper that supplies 1 for the intercept column. The latter matters because the first N values of the data hold y, and those must not be mistaken for a factor.

On top of that sits expectSolvesNormalEquations. It multiplies X'X by the coefficients and compares the result with X'y, which is the condition that the least-squares coefficients satisfy with or without residuals. For the diagonal it takes the minor without row and column k, and divides that minor's determinant by the determinant of X'X. The cofactor sign is always positive on the diagonal, so no sign handling is needed. A trace message with the coefficient index makes a failure in the five-coefficient case readable.

I considered hard-coding more expected numbers instead. That works for two or three coefficients, but nobody can verify a five-by-five inverse by eye in a comment. Another option is to nudge each coefficient and see whether the squared error grows, but that needs a step size and says nothing about the diagonal. The equations are the sharper check, and they reuse MatrixMinor, Determinant and MultiplyMatrixVector, which the header already declares.

Reusing those functions has a cost: CalcRegression probably relies on some of them too, so a shared fault could hide itself. For that reason the new cases with residuals also state their answers as literals. For the four points above, X'X is [[4, 10], [10, 30]] with determinant 20 and X'y is (12, 37). That gives coefficients -0.5 and 1.4, and a diagonal of 1.5 and 0.2. All four values differ, so exchanging the two output arrays or their entries cannot go unnoticed. The three-point test also compares normalMatrix directly with 3, 6, 6, 14, which pins the helper itself.

The second case with residuals has two factors at the corners of the unit square and y = 2, 3, 5, 10. The least-squares plane is 1 + 3*x1 + 5*x2, whose values are 1, 4, 6 and 9, so every residual is 1 or -1. I choose corners at 0 and 1 rather than at -1 and 1 because the latter make X'X diagonal, and the off-diagonal terms would then play no part. Here the determinant is 4, and the diagonal of the inverse is 0.75, 1 and 1.

Tolerances deserve some care. expectRelative allows 1e-9 times the larger of 1 and the expected magnitude, and that suits the entries of X'y as well as the diagonal. These small, reasonably scaled matrices should stay well inside it. Since that helper calls std::max and more checks now depend on it, I also include algorithm directly instead of leaving it to arrive through another header.

For the refused inputs, I compare the absolute determinant of each case with kSingularDeterminant, so the table shows that it is really the documented bound that applies. In the scaling test I check that the first determinant is 0.0006 and that the ratio to the second is 100. The accepted data there also goes through the equation check. I place the refusal before the ASSERT_TRUE, so that a failed acceptance does not skip the other assertion.

Nothing that is checked today goes away: the sentinel values of -99.0, the positive diagonal and the literal coefficients all stay. One naming trap remains in the helper. Some C libraries define minor as a function-like macro, and a vector of that name constructed with parentheses would expand it, so I call the buffer reduced. The opening comment of the file also gains a sentence saying that successful fits are checked against the normal equations.

@@ -3,10 +3,12 @@
  * observations stored one after another, the dependent values first and then each factor. It
  * returns n coefficients, intercept first, with the diagonal of the inverted normal matrix, and
  * returns false without writing when the determinant is too small. Matrices are flat row-major
- * arrays.
+ * arrays. Each successful fit is also checked against the normal equations, which hold whether or
+ * not the observations lie on the model.
  */
 #include "model3/engine/Regression.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // zero are still checked.
 void expectRelative(double expected, double actual, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The value that coefficient k multiplies at observation t: 1 for the intercept, else factor k.
+double designValue(const std::vector<double>& data, int N, int k, int t) {
+    return k == 0 ? 1.0 : data[k * N + t];
+}
+
+// X'X summed entry by entry from its definition.
+std::vector<double> normalMatrix(const std::vector<double>& data, int n, int N) {
+    std::vector<double> m(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int t = 0; t < N; ++t)
+                m[i * n + j] += designValue(data, N, i, t) * designValue(data, N, j, t);
+    return m;
+}
+
+// Checks that X'X * coef = X'y and that diag[k] is the (k, k) cofactor of X'X over its determinant.
+void expectSolvesNormalEquations(const std::vector<double>& data, int n, int N, const double* diag,
+                                 const double* coef) {
+    const std::vector<double> normal = normalMatrix(data, n, N);
+    const double det = Determinant(normal.data(), n);
+    std::vector<double> fitted(n), reduced((n - 1) * (n - 1));
+    MultiplyMatrixVector(normal.data(), n, n, fitted.data(), coef);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        double moment = 0.0;
+        for (int t = 0; t < N; ++t) moment += designValue(data, N, k, t) * data[t];
+        expectRelative(moment, fitted[k], "X'y");
+        MatrixMinor(normal.data(), n, k, k, reduced.data());
+        expectRelative(Determinant(reduced.data(), n - 1) / det, diag[k], "inverse diagonal");
+    }
 }
 
 }  // namespace
@@ -35,6 +69,33 @@
     expectRelative(3.0 / 6.0, diag[1], "d1");
     const double a[] = {3, 6, 6, 14};
     EXPECT_DOUBLE_EQ(Determinant(a, 2), 6.0);
+    EXPECT_EQ(normalMatrix(data, 2, 3), std::vector<double>(a, a + 4));
+    expectSolvesNormalEquations(data, 2, 3, diag, coef);
+}
+
+TEST(Regression, ObservationsOffALineGiveTheLeastSquaresCoefficients) {
+    // y then x: (1, 1), (2, 3), (3, 2), (4, 6).
+    const std::vector<double> data{1, 3, 2, 6, 1, 2, 3, 4};
+    double diag[2], coef[2];
+    // X'X = [[4, 10], [10, 30]] with determinant 20, and X'y = (12, 37).
+    ASSERT_TRUE(CalcRegression(data.data(), 2, 4, diag, coef));
+    expectRelative(-0.5, coef[0], "b0");
+    expectRelative(1.4, coef[1], "b1");
+    expectRelative(30.0 / 20.0, diag[0], "d0");
+    expectRelative(4.0 / 20.0, diag[1], "d1");
+    expectSolvesNormalEquations(data, 2, 4, diag, coef);
+}
+
+TEST(Regression, ObservationsOffAPlaneGiveTheLeastSquaresCoefficients) {
+    // y, x1, x2 at the corners of the unit square. The best plane 1 + 3*x1 + 5*x2 takes the values
+    // 1, 4, 6, 9 there, which leaves the residuals 1, -1, -1, 1.
+    const std::vector<double> data{2, 3, 5, 10, 0, 1, 0, 1, 0, 0, 1, 1};
+    double diag[3], coef[3];
+    ASSERT_TRUE(CalcRegression(data.data(), 3, 4, diag, coef));
+    const double expectedCoef[] = {1, 3, 5}, expectedDiag[] = {0.75, 1, 1};
+    for (int k = 0; k < 3; ++k) expectRelative(expectedCoef[k], coef[k], "coefficient");
+    for (int k = 0; k < 3; ++k) expectRelative(expectedDiag[k], diag[k], "diagonal");
+    expectSolvesNormalEquations(data, 3, 4, diag, coef);
 }
 
 TEST(Regression, ManyFactorFitReproducesAnExactPlane) {
@@ -52,6 +113,7 @@
     const double expected[] = {5, 1, -2, 0.5, 3};
     for (int k = 0; k < n; ++k) EXPECT_NEAR(coef[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])));
     for (int k = 0; k < n; ++k) EXPECT_GT(diag[k], 0.0);
+    expectSolvesNormalEquations(data, n, N, diag, coef);
 }
 
 TEST(Regression, SingularNormalMatricesAreRefusedAndLeaveTheOutputsAlone) {
@@ -63,10 +125,12 @@
     const Case cases[] = {
         {"two observations, two factors", 3, 2, {1, 2, 1, 2, 5, 7}},
         {"a factor constant over the observations", 2, 3, {1, 2, 3, 4, 4, 4}},
-        // det = N * sum((x - mean)^2) = 3 * 0.00002 * 1e-?: small-scaled data
+        // det = N * sum((x - mean)^2) = 3 * 0.000002 = 0.000006: small-scaled data
         {"determinant below the absolute bound", 2, 3, {1, 2, 3, 0.001, 0.002, 0.003}},
     };
     for (const Case& c : cases) {
+        const std::vector<double> normal = normalMatrix(c.data, c.n, c.N);
+        EXPECT_LE(std::fabs(Determinant(normal.data(), c.n)), kSingularDeterminant) << c.what;
         std::vector<double> diag(c.n, -99.0), coef(c.n, -99.0);
         EXPECT_FALSE(CalcRegression(c.data.data(), c.n, c.N, diag.data(), coef.data())) << c.what;
         // A refused fit must leave the -99 sentinels untouched.
@@ -82,8 +146,13 @@
     double d[2], b[2];
     // The determinant N·Σx² − (Σx)² is 3·0.0014 − 0.0036 = 0.0006 here, and 3·0.000014 − 0.000036
     // = 0.000006 for the data below.
-    EXPECT_TRUE(CalcRegression(fits.data(), 2, 3, d, b));
+    const double detFits = Determinant(normalMatrix(fits, 2, 3).data(), 2);
+    const double detFails = Determinant(normalMatrix(fails, 2, 3).data(), 2);
+    EXPECT_NEAR(detFits, 0.0006, 1e-12);
+    EXPECT_NEAR(detFits / detFails, 100.0, 1e-6);
     EXPECT_FALSE(CalcRegression(fails.data(), 2, 3, d, b));
+    ASSERT_TRUE(CalcRegression(fits.data(), 2, 3, d, b));
+    expectSolvesNormalEquations(fits, 2, 3, d, b);
 }
 
 TEST(Regression, MatrixHelpers) {
